When the deletion page cannot delete a backup's folder completely, for example because another program holds one of its files open, the backup still disappears from the catalogue and is counted as successfully removed. What is left on disk can then no longer be deleted from the page, and the user is told that all went well.

A backup whose folder is still on disk after the attempt should stay in the catalogue and in the list, so that it can be deleted again. The user should be told which folders remain, and the success count should cover just the backups that were removed.

For each checked row, `Delete` calls `DeleteFolderRecursive` on the folder and then goes straight on to `catalogue.EraseBackup`. `DeleteFolderRecursive` returns nothing and ignores errors by design, so a file that cannot be deleted leaves the folder in place without any signal. The sections are erased regardless, and the final message reports `checked`, the number of rows chosen, not the number of backups that went away.

The lost sections matter more than the wrong number. The rows are rebuilt from the catalogue, so a backup without sections has no row any more. Its remaining files still take up space, but the page offers no way to try again once the file has been released. If it was the last backup, `rows_.empty()` also becomes true and `show_backup_tab_` sends the user away from the page.

The cause is that nobody asks whether the deletion worked, so the loop has to find out for itself. The simplest reliable test is the one that the code already uses for folders: I call `platform::DirectoryExists(folder)` again after `DeleteFolderRecursive`. If the folder is still there, I add its path to `kept_folders` and `continue`, which skips `EraseBackup`. Otherwise the sections are erased and `removed` goes up by one. The check sits inside the branch for folders that existed at the start, so a backup whose folder was already missing still loses its sections and still counts, as it does today.

I considered `ShellDeleteTree`, which returns an error code, but switching to it would drop the `process_messages_hook()` that keeps the window responsive during a long deletion. Making `DeleteFolderRecursive` report failures would change a shared helper and would still leave this loop to decide what a failure means for the catalogue. The state of the disk afterwards is exactly what that decision depends on. Stopping at the first folder that fails would be worse too, because one locked file should not prevent the other chosen backups from being deleted.

Take two checked rows, `C:\Backups\May` and `C:\Backups\June`, with a file in the second folder held open without delete sharing. Under the present lines both names are passed to `EraseBackup`, the message starts with 2, and `C:\Backups\June` stays on disk with no sections. Under the new lines only `May` is erased, `kept_folders` holds `C:\Backups\June`, one dialog names that folder, and the success message starts with 1. If `June` is the only checked row, the present message starts with 1. The new code shows the dialog about the remaining folder and no success message, since `removed` is 0.

The text about remaining folders is a `LanguageText` local to this file, in section `Panel3` like the page's other texts. Until a language file has the key, the lookup gives the English default. I collect the paths in one string and show a single dialog, so several failures do not produce a row of dialogs. The string holds copies of the captions, which matters because the rows are rebuilt before the message is shown.

Some behaviour stays deliberately as it is. The catalogue is still saved once, even if nothing was erased, and a failed save does not reduce the count, as the comment above the success message already says. A backup that stays listed may have lost some of its files, so it is probably no longer fit for restoring. I still prefer that to hiding it, because the dialog says that it was not deleted completely and the user can finish the job. If a folder only vanishes a moment after the check, its row also remains, and a second deletion takes the path for missing folders and clears it.

A test should hold a file open in one of two checked backups. It should expect that backup to remain in `rows()`, the other to be gone, the folder's path in a message and a count of 1. Releasing the file and deleting again should then empty the list and set `show_backup_tab()`. A second case with the locked backup alone should expect no success message, and a third should confirm that a missing folder is still counted.

@@ -1,7 +1,9 @@
 /*
  * Lists the catalogue's backups and deletes the chosen ones. Enter rebuilds the rows from the
  * catalogue; Delete removes each checked backup's folder from disk and its sections from a freshly
- * read catalogue, saves it once, then calls Enter again so that the rows are rebuilt.
+ * read catalogue, saves it once, then calls Enter again so that the rows are rebuilt. A backup
+ * whose folder is still on disk after the attempt keeps its sections, so that it stays in the list
+ * and can be deleted again.
  */
 #include "backup/backup_deletion_page.h"
 
@@ -14,6 +16,15 @@
 #include "platform/file_system.h"
 
 namespace tav {
+
+namespace {
+
+// The %s takes the folders that are still on disk, one per line.
+constexpr LanguageText kFoldersNotDeleted{
+    "Panel3", "FoldersNotDeleted",
+    "These backups could not be deleted completely and stay in the backup list:\n%s"};
+
+}  // namespace
 
 void BackupDeletionPage::Enter() {
   pages_.SetBusy(true);
@@ -64,6 +75,8 @@
         FormatText(pages_.Text(backup_text::kCatalogueNotText), {catalogue.path()}));
     return;
   }
+  int removed = 0;
+  std::string kept_folders;  // copies of the captions: Enter replaces the rows
   buttons_enabled_ = false;
   pages_.SetBusy(true);
   for (const BackupListRow& row : rows_) {
@@ -82,10 +95,19 @@
         }
       }
       DeleteFolderRecursive(folder, pages_.process_messages_hook());
+      // DeleteFolderRecursive ignores errors, so only the disk tells whether it worked. Without
+      // its sections the backup would leave the list while its files stay.
+      if (platform::DirectoryExists(folder)) {
+        if (!kept_folders.empty())
+          kept_folders += "\n";
+        kept_folders += folder;
+        continue;
+      }
     }
     // The backup name is the last part of the folder path; with no backslash, rfind gives npos and
     // npos + 1 wraps to 0, so the whole caption is used.
     catalogue.EraseBackup(folder.substr(folder.rfind('\\') + 1));
+    ++removed;
   }
   int32_t error = 0;
   const bool saved = catalogue.Save(pages_.pause_hook(), &error);
@@ -95,10 +117,16 @@
     pages_.dialogs().ShowInformation(FormatText(pages_.Text(backup_text::kCatalogueNotSaved),
                                                 {catalogue.path(), DriveErrorText(error)}));
   }
-  // The reported count is of checked rows, whether or not their folders existed or the save
-  // worked.
-  pages_.dialogs().ShowInformation(std::to_string(checked) + " " +
-                                   pages_.Text(backup_text::kDeleteResult));
+  if (!kept_folders.empty()) {
+    pages_.dialogs().ShowInformation(
+        FormatText(pages_.Text(kFoldersNotDeleted), {kept_folders}));
+  }
+  // The reported count is of checked rows whose folders are gone, whether or not the folders
+  // existed before or the save worked.
+  if (removed > 0) {
+    pages_.dialogs().ShowInformation(std::to_string(removed) + " " +
+                                     pages_.Text(backup_text::kDeleteResult));
+  }
   show_backup_tab_ = rows_.empty();
 }
 
